BM_PressSendAndParse can record a press that never happened. A click on a disabled button does nothing, yet it is timed like any other, so "解析" pressed right after disconnecting, or "发送" pressed once the platform has gone, shows up as an excellent figure. A wait for the disconnect that runs out is ignored as well.

Time a press only when its button is enabled. If the button stays disabled, or the window does not disconnect, the case should end in an error. The platform should also stay long enough for larger `--presses` and `--press-settle-ms` values.

The press loop finds the button by name, starts a `TurnProbe` and a `QElapsedTimer`, calls `click()` and stores the elapsed time. Nothing in it asks whether the button accepts the click. `QAbstractButton::click()` returns without doing anything when the button is disabled, so the loop then stores a time close to zero. That number goes into the first, last and longest figures as if it were a real press.

The "解析" half is the most exposed. After the click on `btnConnect`, the code waits until `currentStatus()` is `CLIENT_DISCONNECTED`, calls `waitForConnectionEnd` and presses `btnParse` straight away. The comment above the login wait says that a status reaches the controls a turn after the state. The status decides whether Parse is enabled, so the same lag probably applies when disconnecting. If the button is still disabled at the first press, `parse_first_ms` comes out near 0 while the later presses are real. That breaks the very comparison the benchmark exists for, namely that the last press takes no longer than the first.

The "发送" half has a different route to the same fault. The platform is constructed with its default lifetime, which is 120 seconds, and it stops by itself when that runs out. With `--presses=300` and the default settle time of 500 ms, the watching alone takes 150 seconds, before counting the presses themselves or the input box work that comes first. The connection therefore ends part way through. Send is then probably disabled, and the remaining clicks are stored as very fast presses, so `send_last_ms` looks better the longer the run is.

The end of the connection then causes a second problem. The code clicks `btnConnect` unconditionally, and on a window that is already disconnected that button starts a new connection instead of ending one. The result of the following `spinUntil` is thrown away too, so a disconnect that never completes leads directly into the "解析" presses with no sign that anything went wrong.

I put the check inside the press loop, before every press, not just once ahead of it. A single wait before the loop would cover the lag after disconnecting, but it would miss a connection that ends at press 200. The repeated check costs almost nothing, because `spinUntil` tests its condition before it runs any events and returns at once when the button is already enabled. The wait also has to come before `kept` is computed and before the probe starts. Otherwise events processed while waiting could change the pane under the character count, or the waiting time could be counted as a stall.

When the button stays disabled for 20 seconds, the loop calls `SkipWithError` with the number of the press and the button's name, and returns false. The counters for a button are set only after its loop has finished, so a half-completed series leaves no figures under that name. I considered leaving out the ineffective presses and averaging over the rest, but that would hide a broken run behind plausible numbers. I build the message as a `std::string` and pass `c_str()`, which suits a parameter of either string type.

Raising the platform's lifetime is needed as well, because the check alone would turn a legitimate long run into an error. I use 600 seconds plus the number of presses times the settle time. For 300 presses at 500 ms that gives 750 seconds, and for the default 10 presses it gives 605. The product is computed in `int64_t`, since both options are plain `int` values that a user can set freely. Presses that are slow in themselves have to fit into the 600 seconds. If they ever do not, the case ends in an error and no false figure appears.

After the "发送" presses I still take the window through its normal ending even when they failed, so that the connection is closed before the window is destroyed. `btnConnect` is clicked only if the status is not already `CLIENT_DISCONNECTED`. If the wait for the disconnect runs out, the case gets the error "Disconnect was not done". The "解析" presses, `press_chars` and `pane_lines` follow only when everything before them succeeded.

The wait for `btnSend` after the login moves to the same helper, which keeps its limit of 20 seconds. I ignore its result there on purpose: it only lets the controls settle before the input box is measured, and the press loop checks the button again and reports the failure.

A short run with two or three presses should still complete and give the same set of figures as today. It is also worth running with `--presses=300`, where `send_last_ms` should stay in the range of the other presses and not fall towards zero. To check the error path, a temporary short platform lifetime should make the case fail on a numbered press of `btnSend` and report no `send_` figures. The description at the top needs a sentence on this, because a case can now end in an error for these reasons.

@@ -55,7 +55,9 @@
 // then "解析" as often once disconnected. Each press shows all its blocks up
 // to the press's character bound (app/traffic_pane.h); past its limits, the pane
 // is emptied before a press, so the last press takes no longer than the
-// first. Figures:
+// first. A press is made only once its button is enabled, since a disabled
+// one takes none; when a button stays disabled, or the window does not
+// disconnect after the presses of "发送", the case ends in an error. Figures:
 //   send_first_ms, send_last_ms, send_longest_ms    the presses of "发送"
 //   parse_first_ms, parse_last_ms, parse_longest_ms the presses of "解析"
 //   send_stall_ms, parse_stall_ms  the longest gap between two turns of the
@@ -702,6 +704,16 @@
         state.SkipWithError("the keys at the wrap bound did not take the text back to the frames");
 }
 
+// How long a button may take to be enabled, and the window to disconnect.
+constexpr std::chrono::seconds kControlWait{20};
+
+// Runs the event loop until `button` is enabled; false after kControlWait. A
+// click on a disabled button does nothing and would be timed as a press that
+// takes no time.
+bool waitEnabled(const QAbstractButton* button) {
+    return spinUntil([button] { return button->isEnabled(); }, kControlWait);
+}
+
 // `lines` into the emptied input box of `w` as a user pastes them, then the
 // box used with them in it: the stalls of each (as the figures at the top).
 void useInputBox(benchmark::State& state, MainForm* w, const QString& lines) {
@@ -737,9 +749,13 @@
     const int frames = static_cast<int>(state.range(0));
     const int kind = static_cast<int>(state.range(1));
     const QString lines = pressLines(frames, kind);
+    // The platform stays for the presses of "发送" and the time watched after
+    // each: once it is gone the window is disconnected and sends no more.
+    const auto lifetime = std::chrono::seconds(600) +
+                          std::chrono::milliseconds(int64_t(std::max(gPresses, 1)) * gPressSettleMs);
     for (auto _ : state) {
         QTemporaryDir dir;
-        zt::TestPlatform platform;
+        zt::TestPlatform platform(lifetime);
         auto w = loggedInWindow(dir.path(), platform.port());
         if (!w) {
             state.SkipWithError("no login");
@@ -747,7 +763,7 @@
         }
         platform.stopReading();
         // The login's status reaches the controls a turn after the state.
-        spinUntil([&] { return w->findChild<QAbstractButton*>("btnSend")->isEnabled(); }, std::chrono::seconds(20));
+        waitEnabled(w->findChild<QAbstractButton*>("btnSend")); // tested again before each press
         auto* out = w->findChild<QTextBrowser*>("tbOut");
         useInputBox(state, w.get(), lines);
         if (kind == 5) {
@@ -765,12 +781,21 @@
             keysAtTheWrapBound(state, &plain, lines, seventeenth, "plain");
         }
         // Milliseconds of each press, the events it leaves behind included,
-        // and the longest stall of the event loop after it.
+        // and the longest stall of the event loop after it. Returns whether
+        // every press was made; if not, the case ends in an error and the
+        // button has no figures.
         int pressChars = 0;
         const auto presses = [&](const char* button, const char* name) {
             auto* b = w->findChild<QAbstractButton*>(button);
             qint64 first = 0, last = 0, longest = 0, stall = 0;
             for (int i = 0; i < std::max(gPresses, 1); ++i) {
+                // Before the pane is looked at and the clocks run.
+                if (!waitEnabled(b)) {
+                    const std::string error =
+                        "press " + std::to_string(i + 1) + " of " + button + " was not made: the button stays disabled";
+                    state.SkipWithError(error.c_str());
+                    return false;
+                }
                 // What the pane keeps under the press: nothing when it is
                 // past its limits.
                 const int kept = Zuno::PaneBatch(Zuno::PaneBatch::AtStart, Zuno::paneState(out)).clearFirst()
@@ -796,14 +821,22 @@
             state.counters[std::string(name) + "_last_ms"] = double(last) / 1e6;
             state.counters[std::string(name) + "_longest_ms"] = double(longest) / 1e6;
             state.counters[std::string(name) + "_stall_ms"] = double(stall) / 1e6;
+            return true;
         };
-        presses("btnSend", "send");
-        w->findChild<QAbstractButton*>("btnConnect")->click();
-        spinUntil([&] { return w->currentStatus() == CLIENT_DISCONNECTED; }, std::chrono::seconds(20));
+        bool done = presses("btnSend", "send");
+        // Once the connection has ended by itself, the button would begin
+        // another.
+        if (w->currentStatus() != CLIENT_DISCONNECTED)
+            w->findChild<QAbstractButton*>("btnConnect")->click();
+        if (!spinUntil([&] { return w->currentStatus() == CLIENT_DISCONNECTED; }, kControlWait)) {
+            state.SkipWithError("Disconnect was not done");
+            done = false;
+        }
         w->waitForConnectionEnd(std::chrono::seconds(10));
-        presses("btnParse", "parse");
-        state.counters["press_chars"] = pressChars;
-        state.counters["pane_lines"] = out->document()->blockCount();
+        if (done && presses("btnParse", "parse")) {
+            state.counters["press_chars"] = pressChars;
+            state.counters["pane_lines"] = out->document()->blockCount();
+        }
         w.reset();
         Zuno::setBaseFolder(QString());
     }
